The client socket tests mostly stop once a connection or an attempt has ended. Apart from the refused attempt, they do not show that the same component can then connect to a working peer, and even there nothing is sent or closed afterwards. Please cover reopening after a local close, a peer's close or end of sending, a reset, a refused send, a failed look-up, a missing address and an immediate refusal. The new connection must carry its own bytes both ways, tell its own peer's address and close normally. Unsent or unread bytes from before must not turn up in it.

The tests I am changing, all but one, bring a component to an end state and between them check that state well: the event names, `Active()`, `Connected()` and the failures that reached the report. Then they return, and the component is destroyed. What happens when the user presses connect again on that same component is left open, although the header describes `TCustomWinSocket` as living as long as its component, with each open giving it a new connection.

The refused attempt is the exception. Its test keeps a second listener called `later`, points the socket at it, waits for `connect` and checks that `Accept()` gives something. That proves that the handshake works, but no byte crosses the new connection and it is never closed. A component that came back with a dead read notifier, or with old bytes in its send buffer, would pass.

The risk is real because the state is reused. The header shows one `TCustomWinSocket` member holding the descriptor, the peer address, two notifiers, `unsent_` and `unsentOffset_`. If any of these is not reset when a connection ends, the end-state checks stay green and the fault appears only in the next connection. I expect that `Release()` resets them all, so I expect these checks to pass with the program as it stands; their job is to keep it so.

The ways to end a connection probably share most of their cleanup, but they reach it by different routes: a local close, a peer's close, a failed send, a look-up error. I therefore want the same follow-up after each one, and a single helper, `ExpectOpensAgain`, is the right shape for it. Copying the `later` block into every test would spread a weak check. One large test that walks through all the endings would make a failure hard to place, whereas a call at the end of the existing tests names the ending in the test's own name.

The helper starts by requiring that the component is neither active nor connected, and clears the recorder, so its expectations do not depend on what came before. It then calls `SendText("between connections")` while there is no connection. The header says that this does nothing, and the later comparison of bytes shows whether "nothing" also holds for the next connection.

Next it opens against a fresh listener, requires exactly one `connect`, and passes text both ways. The peer sends "to the client" and the recorder's reads, joined, must equal that. The component sends "to the peer" and the peer must receive exactly that. I wait for the peer to have the text before I close, because I do not want the check to depend on how a close treats bytes that are still on their way. After the close the peer must see the end of the stream with nothing more in front of it.

I do not fix the number of `read` events. TCP does not promise that a short text arrives in one piece, so the helper leaves out the `read` names and requires the rest to be `connect` and `disconnect`. An error or a second disconnect still fails the comparison, and `record.failures` must stay empty.

Take `SendWithoutConnectionDoesNothing` as an example. Today it sends "attempt pending", spins for 20 ms and sees no events and no failures. If `SendText` quietly stored those bytes, both checks would still hold. Under the new lines the gate is opened and the component is opened again. The peer would then receive text beginning with "attempt pending" where "to the peer" is expected, and the equality fails. With the documented behaviour the peer gets the 11 bytes of "to the peer" and then the end of the stream.

That test also reopens while the first attempt is still pending. `SetActive(true)` drops a pending attempt without an event, so the answer for port 1 is discarded and only the new attempt connects. The gate has to be opened first, since otherwise the second look-up would wait behind the first one for good.

The immediate refusal needs one extra step. Its test replaces the connect call with one that returns `ECONNREFUSED`, and reopening with that in place would only be refused again. `SetTestSeams({})` puts back the empty function a component starts with, so the system's own connect runs. In the refused attempt test the helper takes over the work of `later`: it still requires the `connect` event and a non-null accepted connection, and asks for more, so no check is lost.

Two cases need bytes left behind on purpose. For unsent bytes I send 6u << 20, which is 6291456 bytes of 'd', to a peer with a 4096-byte receive buffer and close at once; most likely a good part of them is still in `unsent_` then. The next slow peer must receive 6291456 bytes of 's' and nothing else, which also exercises the writable notifier of a reopened connection. A stale `unsentOffset_` would show as missing bytes, a stale `unsent_` as a leading 'd'. For unread bytes the peer sends "never read" and the component closes before the event loop runs again.

The helper sets host and port itself, so it cannot show that a component keeps them. A separate test aims once and opens and closes three times against the same listener, with the event list growing by one `connect` and one `disconnect` each round. Another one alternates between 127.0.0.1 and a loopback address of the test's own, and requires `RemoteAddress()` to give the address of the current peer in both events. With 127.0.0.1 alone, a peer address left over from the last connection would go unnoticed.

I also want a peer that stops sending without closing. To the component this is the same end of stream as a full close, so the expected events are `connect` and `disconnect`. The difference lies with the peer, whose other direction is still open, so the test can check that the component really closes its side. Failed attempts in a row get a test too: a refused port and then a name that cannot be found, twice over, each giving its own events and none of the other's, before the component connects properly.

Nothing outside the tests has to change. The waits follow the existing pattern, `SpinUntil` for what must come and `SpinFor(50)` for what must not. The failed look-up test now opens a real connection in each of its six combinations, but those are short loopback exchanges. If one of the new checks fails, the test's name together with the "opened again" trace says which ending left the component unfit for its next connection.

@@ -135,6 +135,63 @@
 
 using Names = std::vector<std::string>;
 
+// Opens a component again whose last connection or attempt has ended, and
+// uses it: the new connection carries its own bytes both ways and none from
+// before, and closes with one disconnect. What record held is forgotten.
+void ExpectOpensAgain(TClientSocket& client, Recorder& record) {
+    SCOPED_TRACE("opened again");
+    ASSERT_FALSE(client.Active());
+    ASSERT_FALSE(client.Socket().Connected());
+    record.events.clear();
+    record.reads.clear();
+    record.failures.clear();
+    client.Socket().SendText("between connections");  // goes nowhere, now or later
+
+    TcpListener peer;
+    client.SetHost("127.0.0.1");
+    client.SetPort(peer.Port());
+    client.SetActive(true);
+    ASSERT_TRUE(SpinUntil([&] { return !record.events.empty(); }));
+    ASSERT_EQ(record.Names(), Names{"connect"});
+    EXPECT_TRUE(client.Active());
+    EXPECT_TRUE(client.Socket().Connected());
+    EXPECT_EQ(client.Socket().RemoteAddress(), "127.0.0.1");
+    const auto accepted = peer.Accept();
+    ASSERT_NE(accepted, nullptr);
+
+    const std::string toClient = "to the client";
+    accepted->Send(toClient);
+    std::string read;
+    ASSERT_TRUE(SpinUntil([&] {
+        read.clear();
+        for (const auto& piece : record.reads) read += piece;
+        return read.size() >= toClient.size();
+    }));
+    EXPECT_EQ(read, toClient);
+
+    const std::string toPeer = "to the peer";
+    client.Socket().SendText(toPeer);
+    std::string received;
+    ASSERT_TRUE(SpinUntil([&] {
+        accepted->ReadAvailable(received);
+        return received.size() >= toPeer.size();
+    }));
+    EXPECT_EQ(received, toPeer);
+
+    client.SetActive(false);
+    const auto rest = test::ReceiveToEndWhileSpinning(*accepted);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(*rest, "");
+    Names besidesReads;  // the text may come in more than one read
+    for (const auto& event : record.events) {
+        if (event.what != "read") besidesReads.push_back(event.what);
+    }
+    EXPECT_EQ(besidesReads, (Names{"connect", "disconnect"}));
+    EXPECT_TRUE(record.failures.empty());
+    EXPECT_FALSE(client.Active());
+    EXPECT_FALSE(client.Socket().Connected());
+}
+
 class ClientSocketTest : public ::testing::Test {
 protected:
     ClientSocketTest() : client(std::make_unique<TClientSocket>()) { recorder.Attach(*client); }
@@ -207,6 +264,7 @@
         EXPECT_EQ(socket.Socket().RemoteAddress(), "");
         EXPECT_TRUE(SeesEndOfStream(*accepted));
         EXPECT_TRUE(record.failures.empty());
+        ExpectOpensAgain(socket, record);
     }
 }
 
@@ -255,7 +313,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.handled);
         TcpListener closedPort({.listening = false});  // bound, not listening: the stack refuses
-        TcpListener later;
         Recorder record;
         record.handleErrors = c.handled;
         TClientSocket socket;
@@ -272,10 +329,7 @@
         EXPECT_FALSE(socket.Active());
 
         // A failed attempt leaves it ready for the next one.
-        socket.SetPort(later.Port());
-        socket.SetActive(true);
-        ASSERT_TRUE(SpinUntil([&] { return record.Saw("connect"); }));
-        EXPECT_NE(later.Accept(), nullptr);
+        ExpectOpensAgain(socket, record);
     }
 }
 
@@ -289,6 +343,9 @@
     EXPECT_EQ(recorder.failures, Names{"Windows socket error: Connection refused. (10061), on API 'connect'"});
     EXPECT_FALSE(client->Active());
     EXPECT_FALSE(client->Socket().Connected());
+
+    client->SetTestSeams({});  // the system's own connect from now on
+    ExpectOpensAgain(*client, recorder);
 }
 
 TEST_F(ClientSocketTest, PeerCloseIsADisconnect) {
@@ -302,6 +359,24 @@
     EXPECT_FALSE(client->Active());
     EXPECT_FALSE(client->Socket().Connected());
     EXPECT_TRUE(recorder.failures.empty());
+    ExpectOpensAgain(*client, recorder);
+}
+
+// A peer that stops sending but still listens looks, from here, like one
+// that closed.
+TEST_F(ClientSocketTest, PeerThatStopsSendingIsADisconnectToo) {
+    TcpListener peer;
+    Connect(peer);
+    link->ShutdownSending();
+    ASSERT_TRUE(SpinUntil([&] { return recorder.Saw("disconnect"); }));
+    ASSERT_EQ(recorder.Names(), (Names{"connect", "disconnect"}));
+    EXPECT_TRUE(recorder.events.back().connected);
+    EXPECT_EQ(recorder.events.back().remoteAddress, "127.0.0.1");
+    EXPECT_FALSE(client->Active());
+    EXPECT_FALSE(client->Socket().Connected());
+    EXPECT_TRUE(recorder.failures.empty());
+    EXPECT_TRUE(SeesEndOfStream(*link));  // the client closed its side as well
+    ExpectOpensAgain(*client, recorder);
 }
 
 TEST_F(ClientSocketTest, HandledResetLeavesTheConnectionCountedAsConnected) {
@@ -319,6 +394,7 @@
     client->SetActive(false);
     EXPECT_EQ(recorder.Names(), (Names{"connect", "error eeDisconnect 10054", "disconnect"}));
     EXPECT_FALSE(client->Socket().Connected());
+    ExpectOpensAgain(*client, recorder);
 }
 
 // The system forgets a reset connection's peer; the connection keeps the
@@ -359,6 +435,7 @@
     EXPECT_EQ(recorder.failures, Names{"Asynchronous socket error 10054"});
     EXPECT_FALSE(client->Active());
     EXPECT_FALSE(client->Socket().Connected());
+    ExpectOpensAgain(*client, recorder);
 }
 
 TEST_F(ClientSocketTest, RefusedSendIsASendErrorThenADisconnect) {
@@ -391,6 +468,7 @@
         EXPECT_EQ(record.Names(), (Names{"connect", "error eeDisconnect 10054", "error eeSend 10054", "disconnect"}));
         EXPECT_FALSE(socket.Socket().Connected());
         EXPECT_TRUE(record.failures.empty());  // raised to the caller, not reported
+        ExpectOpensAgain(socket, record);  // and the refused text is not sent there
     }
 }
 
@@ -403,6 +481,10 @@
     SpinFor(20);
     EXPECT_TRUE(recorder.events.empty());
     EXPECT_TRUE(recorder.failures.empty());
+
+    // Nor is the text kept for a connection that comes later.
+    gated.Open();
+    ExpectOpensAgain(*client, recorder);
 }
 
 TEST_F(ClientSocketTest, EachReadGivesWhatIsPendingThen) {
@@ -470,6 +552,7 @@
                 handled ? Names{} : Names{"Windows socket error: Host not found. (11001), on API 'getaddrinfo'"};
             EXPECT_EQ(record.failures, failures);
             EXPECT_FALSE(socket.Active());
+            ExpectOpensAgain(socket, record);
         }
     }
 }
@@ -488,6 +571,108 @@
     }
     EXPECT_EQ(recorder.events.size(), 4u);
     EXPECT_TRUE(recorder.failures.empty());
+    ExpectOpensAgain(*client, recorder);
+}
+
+TEST_F(ClientSocketTest, FailedAttemptsInARowEachTellTheirOwnError) {
+    TcpListener closedPort({.listening = false});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        recorder.events.clear();
+        Aim(closedPort.Port());
+        client->SetActive(true);
+        ASSERT_TRUE(SpinUntil([&] { return !recorder.events.empty(); }));
+        SpinFor(50);
+        EXPECT_EQ(recorder.Names(), Names{"error eeConnect 10061"});
+
+        recorder.events.clear();
+        Aim(closedPort.Port(), "no-such-host..invalid");
+        client->SetActive(true);
+        ASSERT_TRUE(SpinUntil([&] { return recorder.Saw("disconnect"); }));
+        SpinFor(50);
+        EXPECT_EQ(recorder.Names(), (Names{"error eeLookup 11001", "disconnect"}));
+    }
+    EXPECT_TRUE(recorder.failures.empty());
+    ExpectOpensAgain(*client, recorder);
+}
+
+TEST_F(ClientSocketTest, OpensAgainWithTheHostAndPortItHas) {
+    TcpListener peer;
+    Aim(peer.Port());
+    Names expected;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        client->SetActive(true);
+        EXPECT_FALSE(client->Active());  // pending, as at the first open
+        expected.push_back("connect");
+        ASSERT_TRUE(SpinUntil([&] { return recorder.events.size() >= expected.size(); }));
+        ASSERT_EQ(recorder.Names(), expected);
+        const auto accepted = peer.Accept();
+        ASSERT_NE(accepted, nullptr);
+
+        client->SetActive(false);
+        expected.push_back("disconnect");
+        ASSERT_EQ(recorder.Names(), expected);
+        EXPECT_TRUE(SeesEndOfStream(*accepted));
+    }
+    EXPECT_TRUE(recorder.failures.empty());
+}
+
+TEST_F(ClientSocketTest, EachConnectionTellsItsOwnPeersAddress) {
+    const std::uint32_t addresses[] = {test::kLoopback, test::OwnLoopback(1), test::kLoopback};
+    for (const auto address : addresses) {
+        const std::string dotted = test::Dotted(address);
+        SCOPED_TRACE(dotted);
+        TcpListener peer({.address = address});
+        recorder.events.clear();
+        Aim(peer.Port(), dotted);
+        client->SetActive(true);
+        ASSERT_TRUE(SpinUntil([&] { return !recorder.events.empty(); }));
+        const auto accepted = peer.Accept();
+        ASSERT_NE(accepted, nullptr);
+        EXPECT_EQ(client->Socket().RemoteAddress(), dotted);
+
+        client->SetActive(false);
+        EXPECT_EQ(recorder.Names(), (Names{"connect", "disconnect"}));
+        for (const Event& event : recorder.events) EXPECT_EQ(event.remoteAddress, dotted) << event.what;
+        EXPECT_EQ(client->Socket().RemoteAddress(), "");
+    }
+}
+
+TEST_F(ClientSocketTest, UnreadBytesDoNotReachTheNextConnection) {
+    TcpListener peer;
+    Connect(peer);
+    link->Send("never read");
+    client->SetActive(false);  // before the event loop runs again, so no read event comes
+    EXPECT_EQ(recorder.Names(), (Names{"connect", "disconnect"}));
+    ExpectOpensAgain(*client, recorder);
+}
+
+TEST_F(ClientSocketTest, UnsentBytesDoNotReachTheNextConnection) {
+    // More than the stack takes at once for a peer with a small window.
+    const std::string dropped(6u << 20, 'd');
+    const std::string sent(6u << 20, 's');
+    TcpListener first({.receiveBuffer = 4096});
+    Connect(first);
+    client->Socket().SendText(dropped);
+    client->SetActive(false);
+    EXPECT_EQ(recorder.Names(), (Names{"connect", "disconnect"}));
+
+    recorder.events.clear();
+    TcpListener second({.receiveBuffer = 4096});
+    Connect(second);
+    client->Socket().SendText(sent);
+    std::string received;
+    ASSERT_TRUE(SpinUntil([&] {
+        link->ReadAvailable(received);
+        return received.size() >= sent.size();
+    }));
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent) << "bytes lost, or some from the connection before";
+    EXPECT_EQ(recorder.Names(), Names{"connect"});
+
+    client->SetActive(false);
+    ExpectOpensAgain(*client, recorder);
 }
 
 TEST_F(ClientSocketTest, ClosingWhatIsNotActiveDoesNothing) {
